The tests barely check the printed summary against the spreadsheet summary. Printing is tried for a single day with one payment, while the period, month and year cases look only at the workbook. A printout that drops a contract at the end of a period, or adds up payments wrongly, would go unnoticed.

Hold the printed rows and total against the written sheet for each kind of period, including paid and due. Also cover several payments on one contract, a list long enough to need several pages, and a period without contracts. Keep the existing checks.

The program has two renderings of one summary: the workbook that the build writes, and the document that `reports::SummaryDocument` lays out for printing. `reports/SummaryPrint.h` promises that the second carries the rows of the first, with paid and due where payments are kept per contract. That promise is what a clerk relies on when the printed page and the spreadsheet lie side by side, so it deserves checks as strict as those on the workbook.

At present the check of the printout in the three-contract test covers one case. It inserts a payment of 1000, calls `SummaryDocument` with `oneDay` set to true and the same day at both ends, writes a PDF and joins the text of its pages into one simplified string. Text taken that way can show that a fragment is present, but it cannot show how many rows the table has or in which order they stand.

The other period cases stop at the workbook. The day case expects contract 2 from the sheet, and the period case expects contracts 1, 2 and 3 together with its heading in A4. The month and year cases each expect contracts 2 and 3. None of these checks asks for the document, so the branch with `oneDay` false is never compared with the sheet in them.

Take the year case as an example. The present lines read 2 and 3 from the sheet and "2013 г." from A4, and they are satisfied. If the printed query treated `d2` as exclusive, the contract of 31 December would vanish from the paper and these lines would still pass. Under the new lines the expected list has two rows, numbered 2 and 3, and a printed list with only the first of them fails the comparison.

I want the sheet to be the reference, because the workbook tests already pin its contents. A helper, `comparePrinted`, walks the sheet from row 7 while column A holds a number, builds the expected text of each printed row, and compares the whole list with the document's table. Comparing complete lists catches a missing row, an extra row and a wrong order at once.

The alternative suggested by the present code is to write a PDF in every case and search its text. I decide against that for the row comparison. `print::Document` is a plain structure whose table can be read directly, while text read back from a PDF depends on column widths, line wrapping and external tools. The existing PDF check stays, since it proves that the layout reaches paper, and the long list gets one more, because page breaks exist only there.

The period passed to the document has to be the one that the window has just used. `TSV` keeps `d1`, `d2` and `text` as public members, and the month and year cases already check the two dates after a build. So `chosen` assembles a `SummaryPeriod` from them and sets `oneDay` when the radio group stands on `Day`. That way each comparison follows the user's choice, and no test has to repeat the dates by hand.

Cells are joined with spaces and simplified before they are compared. Blank cells ahead of the total label then do not matter, while the text, the order and the figures do. Paid and due are worked out in `rtl::Money` units, so the expected due is an exact integer difference and no double subtraction can blur it. If a sheet row lacked its amount, the helper would expect -1, so the gap could not pass as a zero.

Payments need a case of their own. With a work price of 800.5 and payments of 200 and 100 on one contract, the printed figures must read 800,5 then 300 then 500,5. A query that took only one payment would show 200 or 100 as paid. A join that repeated the work line for each payment would show 1601 as the amount.

The same case has a fully paid contract of 500, an unpaid one of 100, and a paid contract on the following day that must stay out. The total is therefore 1400,5 with 800 paid and 600,5 due. I spell these rows out as literals as well as comparing them with the sheet, so that a mistake in the helper's own arithmetic cannot hide a mistake in the program.

The period branch has a small boundary that is worth fixing too: a period whose two ends are the same date. `SummaryBuild.h` describes the range as inclusive, so it must give contract 2 alone, as the single-day choice does. The sheet and the printout are both checked there.

The long case stores eighty contracts from the highest number to the lowest, so insertion order cannot pass for number order. The dates rise with the numbers, because I do not want the test to settle how contracts are sorted when the two disagree. Each costs 10.1 and every tenth one has 10 paid, which makes 808 in total, 80 paid and 728 due. Rows 7 to 86 hold the contracts and row 87 the total. The PDF must have more than one page and show "ИТОГО" once, since a total repeated on every page would mislead the reader.

For a day without contracts the document is specified as an empty table with a zero total, and `PrintSummary` returns false with a message. I put a priced and partly paid contract on the day before, so a leak of its amount or its payment into the total would be seen. A `MessageRecorder` catches the message, which keeps the test from waiting on a box. I check only that there is exactly one message, because its wording belongs to the program and is not settled by the header.

The remaining risk lies in the form of the table: the helper assumes that the number comes first and that the total sits in `totals`. Both probably hold, given that the document is described as the spreadsheet's rows and that `print::Table` has a separate place for totals. If someone rearranges the printed columns later, the comparison fails and asks for a deliberate decision, which is what I want from it.

@@ -1,6 +1,9 @@
 // The summary window and its build: the period choices, the rows read back
 // from the written file, fixed-point amounts, no file for an empty period.
+// The printed document is held against the written file: the same rows and
+// total, with what was paid and what is due.
 #include "app/ShopDetails.h"
+#include "print/Document.h"
 #include "print/Render.h"
 #include "reports/SummaryPrint.h"
 #include "support/Pdf.h"
@@ -17,10 +20,14 @@
 #include "widgets/UpperCombo.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <variant>
+#include <vector>
 
 using namespace reportstest;
 using office::Workbook;
@@ -32,6 +39,22 @@
 // Wraps a number in std::optional so QCOMPARE can match it against cellNumber, which is empty for
 // a cell without a number.
 std::optional<double> num(double v) { return v; }
+
+// The cells of one table row as a single text; blank cells leave no trace in it.
+QString joined(const QStringList& cells) { return cells.join(' ').simplified(); }
+// The same for several rows, in their order.
+QStringList lines(const std::vector<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& row : rows) out << joined(row);
+    return out;
+}
+// The first table of a printed document. Without one the result has no rows and no totals, which
+// fails every check of the total line.
+print::Table firstTable(const print::Document& document) {
+    for (const print::Block& block : document.blocks)
+        if (const auto* table = std::get_if<print::Table>(&block)) return *table;
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +71,51 @@
         // in row 10, it yields three numbers.
         for (int r = 7; b.cellNumber(cell('A', r)); ++r) out << int(*b.cellNumber(cell('A', r)));
         return out;
+    }
+
+    // The period as the last build read it from the window's fields.
+    static reports::SummaryPeriod chosen() {
+        return {SV->RG1->itemIndex() == TSV::Day, SV->d1, SV->d2, SV->text};
+    }
+
+    // The table the program prints for that period.
+    static print::Table printedTable() { return firstTable(reports::SummaryDocument(chosen())); }
+
+    // A payment on a contract, dated `day`.
+    static void pay(const QString& contract, const QDate& day, int amount) {
+        support::exec(QString("INSERT INTO Payments (ct_fk, p_date, amount, method) VALUES (%1, %2, %3, 'КАРТА')")
+                          .arg(contract, sqlDate(day), QString::number(amount)));
+    }
+
+    // Amount, paid and due as the printout shows them; for example, figures(800.5, 300) gives
+    // "800,5 300 500,5". The due is taken in fixed point, so it is exact.
+    static QString figures(double amount, int paid) {
+        const rtl::Money a = rtl::Money::fromDouble(amount), p = rtl::Money::fromDouble(paid);
+        return joined({a.toString(), p.toString(), rtl::Money::fromUnits(a.units() - p.units()).toString()});
+    }
+
+    // Compares the printout of the chosen period with the sheet built for it: the same contracts
+    // in the same order, each with its paid and due, and the same total. `paid` gives the sum paid
+    // by contract number; a contract that is not in it has paid nothing.
+    static void comparePrinted(const Workbook& sheet, const QMap<int, int>& paid = {}) {
+        QStringList expected;
+        int allPaid = 0;
+        int r = 7;
+        for (; sheet.cellNumber(cell('A', r)); ++r) {
+            const int number = int(*sheet.cellNumber(cell('A', r)));
+            QStringList row{QString::number(number)};
+            for (char c = 'B'; c <= 'E'; ++c) row << sheet.cellText(cell(c, r));
+            // A missing amount becomes -1, so that it cannot pass for a zero.
+            row << figures(sheet.cellNumber(cell('F', r)).value_or(-1), paid.value(number));
+            expected << joined(row);
+            allPaid += paid.value(number);
+        }
+        // The loop ended on the total row.
+        const QString total =
+            joined({sheet.cellText(cell('E', r)), figures(sheet.cellNumber(cell('F', r)).value_or(-1), allPaid)});
+        const print::Table table = printedTable();
+        QCOMPARE(lines(table.rows), expected);
+        QCOMPARE(lines(table.totals), QStringList{total});
     }
 
     // Activates the window, lets `setup` set the fields, and builds.
@@ -149,8 +217,12 @@
         QVERIFY(!SV->isVisible());
         QCOMPARE(SV->result(), int(QDialog::Accepted));
 
-        // The same rows printed by the program, with paid and due.
-        support::exec(QString("INSERT INTO Payments (ct_fk, p_date, amount, method) VALUES (%1, '2024-05-14', 1000, 'КАРТА')").arg(a));
+        // The same rows printed by the program, with paid and due: first with nothing paid, then
+        // with 1000 paid on contract 12.
+        comparePrinted(s);
+        pay(a, day, 1000);
+        comparePrinted(s, {{12, 1000}});
+        // The document also reaches paper with these figures.
         const QString pdf = fx.outDir() + "/svod.pdf";
         print::writePdf(reports::SummaryDocument({true, day, day, rtl::DateToStr(day)}), pdf);
         const QString printed = support::pdfPages(pdf).join('\n').simplified();
@@ -169,7 +241,9 @@
         addContract(car, day.addDays(1), 3);
         addContract(car, day.addDays(2), 4);
         build([&] { SV->MEdit1->setText(rtl::DateToStr(day)); });
-        QCOMPARE(listed(Workbook(fx.viewer.shown.last())), QList<int>({2}));
+        const Workbook one(fx.viewer.shown.last());
+        QCOMPARE(listed(one), QList<int>({2}));
+        comparePrinted(one);
         build([&] {
             SV->RG1->setItemIndex(TSV::Period);
             SV->MEdit2->setText(rtl::DateToStr(day.addDays(-1)));
@@ -178,6 +252,16 @@
         const Workbook p(fx.viewer.shown.last());
         QCOMPARE(listed(p), QList<int>({1, 2, 3}));
         QCOMPARE(p.cellText("A4"), QString("период с 13.05.2024 по 15.05.2024 г."));
+        comparePrinted(p);
+        // A period that begins and ends on the same date is that one day.
+        build([&] {
+            SV->RG1->setItemIndex(TSV::Period);
+            SV->MEdit2->setText(rtl::DateToStr(day));
+            SV->MEdit3->setText(rtl::DateToStr(day));
+        });
+        const Workbook same(fx.viewer.shown.last());
+        QCOMPARE(listed(same), QList<int>({2}));
+        comparePrinted(same);
     }
 
     void monthIsAlwaysOfTheCurrentYear() {
@@ -202,6 +286,7 @@
         const Workbook s(fx.viewer.shown.last());
         QCOMPARE(listed(s), QList<int>({2, 3}));
         QCOMPARE(s.cellText("A4"), QString("ФЕВРАЛЬ %1 г.").arg(year));
+        comparePrinted(s);
     }
 
     void year2013CoversTheWholeYear() {
@@ -220,6 +305,7 @@
         const Workbook s(fx.viewer.shown.last());
         QCOMPARE(listed(s), QList<int>({2, 3}));
         QCOMPARE(s.cellText("A4"), QString("2013 г."));
+        comparePrinted(s);
     }
 
     void amountsAreAddedInFixedPoint() {
@@ -239,6 +325,9 @@
         QCOMPARE(s.cellNumber("F8"), num(0.3));
         QCOMPARE(s.cellNumber("F9"), num(0.675));
         QCOMPARE(s.cellText("E9"), QString("ИТОГО"));
+        // The printout keeps the same decimals.
+        comparePrinted(s);
+        QCOMPARE(lines(printedTable().totals), QStringList{"ИТОГО 0,675 0 0,675"});
     }
 
     void noContractWritesNothing() {
@@ -249,6 +338,98 @@
         QVERIFY(fx.viewer.shown.isEmpty());
         QVERIFY(fx.written().isEmpty());
         QCOMPARE(SV->result(), int(QDialog::Accepted));
+    }
+
+    // Contract 1 is paid in part by two payments, contract 2 in full, contract 3 not at all.
+    // Contract 4 is of the next day, so neither its amount nor its payment may count.
+    void paidAndDueFollowThePaymentsOfEachContract() {
+        const QDate day(2024, 5, 14);
+        const QString car = addCar("МАРКА", "МОДЕЛЬ", "ВЛАДЕЛЕЦ", "111");
+        const QString part = addContract(car, day, 1);
+        const QString full = addContract(car, day, 2);
+        const QString none = addContract(car, day, 3);
+        const QString next = addContract(car, day.addDays(1), 4);
+        addWork(part, "ДИАГНОСТИКА", "800.5");
+        addWork(full, "ЗАМЕНА МАСЛА", "500");
+        addWork(none, "ПОДТЯЖКА", "100");
+        addWork(next, "ДИАГНОСТИКА", "900");
+        pay(part, day, 200);
+        pay(part, day, 100);
+        pay(full, day, 500);
+        pay(next, day.addDays(1), 900);
+        build([&] { SV->MEdit1->setText(rtl::DateToStr(day)); });
+
+        const Workbook s(fx.viewer.shown.last());
+        QCOMPARE(listed(s), QList<int>({1, 2, 3}));
+        QCOMPARE(s.cellNumber("F10"), num(1400.5));
+        comparePrinted(s, {{1, 300}, {2, 500}});
+        // Spelled out once, independently of the sheet and of figures().
+        const print::Table table = printedTable();
+        QCOMPARE(lines(table.rows), QStringList({"1 14.05.2024 МАРКА МОДЕЛЬ ВЛАДЕЛЕЦ 111 800,5 300 500,5",
+                                                 "2 14.05.2024 МАРКА МОДЕЛЬ ВЛАДЕЛЕЦ 111 500 500 0",
+                                                 "3 14.05.2024 МАРКА МОДЕЛЬ ВЛАДЕЛЕЦ 111 100 0 100"}));
+        QCOMPARE(lines(table.totals), QStringList{"ИТОГО 1400,5 800 600,5"});
+    }
+
+    // Eighty contracts fill rows 7 to 86, with the total in row 87, and take several printed pages.
+    void aLongListRunsOntoSeveralPagesWithOneTotal() {
+        const int count = 80;
+        const QDate first(2024, 5, 1);
+        const QString car = addCar("МАРКА", "МОДЕЛЬ", "ВЛАДЕЛЕЦ", "111");
+        QMap<int, int> paid;
+        // Stored from the last number to the first, so the order of the keys is not the order of
+        // the numbers. The dates rise with the numbers, from 1 to 31 May.
+        for (int n = count; n >= 1; --n) {
+            const QDate day = first.addDays(n * 30 / count);
+            const QString key = addContract(car, day, n);
+            addWork(key, "ПОДТЯЖКА", "10.1");
+            if (n % 10 == 0) {
+                pay(key, day, 10);
+                paid.insert(n, 10);
+            }
+        }
+        build([&] {
+            SV->RG1->setItemIndex(TSV::Period);
+            SV->MEdit2->setText(rtl::DateToStr(first));
+            SV->MEdit3->setText(rtl::DateToStr(first.addDays(30)));
+        });
+
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n) numbers << n;
+        const Workbook s(fx.viewer.shown.last());
+        QCOMPARE(listed(s), numbers);
+        QCOMPARE(s.cellText("E87"), QString("ИТОГО"));
+        QCOMPARE(s.cellNumber("F87"), num(808));
+        QVERIFY(s.cellHasBorder("F86"));
+        QVERIFY(!s.cellHasBorder("F87"));
+        comparePrinted(s, paid);
+
+        // On paper the total stands once, however many pages the table takes.
+        const QString pdf = fx.outDir() + "/svod.pdf";
+        print::writePdf(reports::SummaryDocument(chosen()), pdf);
+        QVERIFY(support::pdfInfo(pdf, "Pages").toInt() > 1);
+        const QString printed = support::pdfPages(pdf).join('\n').simplified();
+        QCOMPARE(int(printed.count("ИТОГО")), 1);
+        QVERIFY2(printed.contains("ИТОГО 808 80 728"), qPrintable(printed));
+    }
+
+    void noContractPrintsAZeroTotalAndOpensNoPreview() {
+        const QDate day(2024, 5, 14);
+        // The day before the chosen one has an amount and a payment; neither may reach the total.
+        const QString before = addContract(addCar("МАРКА", "МОДЕЛЬ"), day, 1);
+        addWork(before, "ДИАГНОСТИКА", "800");
+        pay(before, day, 300);
+        build([&] { SV->MEdit1->setText(rtl::DateToStr(day.addDays(1))); });
+        QCOMPARE(SV->d1, day.addDays(1));
+        const print::Table table = printedTable();
+        QVERIFY(table.rows.empty());
+        QCOMPARE(lines(table.totals), QStringList{"ИТОГО 0 0 0"});
+        // Printing says that there is nothing to print, once, and writes no file either.
+        widgets::MessageRecorder rec;
+        QVERIFY(!reports::PrintSummary(chosen(), SV));
+        QCOMPARE(rec.count(), 1);
+        QVERIFY(fx.viewer.shown.isEmpty());
+        QCOMPARE(fx.written(), QStringList());
     }
 
     void aFieldWithoutADateStopsTheBuildAndClosesTheWindow() {
